Parts of the dotenv fuzz harness are harder to read than what they check. The NUL-separated fields are cut by an endless loop with offset arithmetic, inline in the entry point together with key cleaning and pairing. The round-trip checks repeat long subscripts, which also end up in the failure text. The check on merged entries looks up the expected value in a way that creates missing keys, so an invented key with an empty value can pass it. Make these parts state their intent, and have a merged key that was never read fail. The pairs built from an input must stay the same.

The second half of LLVMFuzzerTestOneInput does three jobs in one run of statements. It cuts the input at NUL bytes, turns every first field of a pair into a valid key, and collects the results as DotenvEntry values. Only then does it reach the CheckSame call, which is the actual property under test. I want the entry point to say that it reads pairs and checks them, with the three jobs named separately.

The cutting loop is the most awkward part. Its for statement has no condition and no increment. The exit is a break placed after the push_back, and the last field relies on nul - start being computed from npos, which substr then clamps to the end of the view. That is correct, but a reader has to work it out. std::views::split with a '\0' delimiter expresses the same thing directly, and each piece converts to a string_view through its begin and end iterators. The code already relies on std::expected through base::Result, so a C++20 range adaptor asks for nothing newer from the language.

The two forms agree on separators. For the four bytes A, NUL, x, NUL, the present loop pushes "A", then "x", then an empty field, because the third find returns npos with start at 4. The split view also yields an empty piece after a trailing delimiter, so it gives the same three fields. In both cases the pairing takes "A" and "x", and the condition i + 1 < fields.size() stops at i equal to 2. The result is one entry with key "KA" and value "x".

There is one difference at the level of fields. For an empty input, the present loop pushes one empty field, while splitting an empty view yields none. Neither zero nor one field satisfies the pairing condition, so the list of pairs is empty both ways and CheckSame receives the same arguments. Consecutive NUL bytes still produce empty fields, which matters because an empty value is a case the writer handles specially.

I keep the stride-two index loop for the pairing itself. std::views::chunk would read a little better, but it is a C++23 adaptor that standard libraries picked up at different times, and a fuzz target should not be the thing that narrows the toolchain. The same concern keeps me from using std::views::zip in CheckSame. With splitting and key cleaning moved out, the index loop is short enough to be obvious. The key rule stays as it is: start from "K", append each character that validDotenvKey accepts after a "K", and check the finished key. A field "A-" therefore still becomes "KA".

In CheckSame the index is reasonable, because two vectors are walked together and the expected line number comes from i. What hurts is (*got)[i] and want[i] repeated in the conditions. FUZZ_CHECK prints its condition as text, so a failure currently shows (*got)[i].key == want[i].key. Binding the two elements to references called read and written makes the loop easier to follow, and the printed condition then says which side came from the parser. The comparisons and the messages "key", "value" and "one line per written entry" do not change.

The merged check has a real gap behind its idiom. last[e.key] is a map subscript used as a lookup, and a subscript on a missing key inserts an empty string. Suppose the entries are A with value "1" and B with an empty value, and a broken merge returns A with "1" and Z with an empty value. Neither key repeats, so the seen check passes, and last["Z"] creates an empty string that equals Z's value. A comparison of entry counts would not help, since there are two on each side.

Using find and comparing the iterator with last.end() closes that gap, and the value comparison then goes through want->second. With the same example, Z is not found and the harness aborts with a message about a key that was never read. I prefer find to at, because at would throw std::out_of_range and lose the FUZZ_CHECK message. The check cannot fail on a correct merge: mergeDuplicateKeys is documented to return one entry per key with its last value, so every key it returns comes from its input.

Saved inputs keep their meaning, since the same bytes lead to the same pairs. A replay should pin down an empty input, a lone field, a trailing NUL and two adjacent NUL bytes, as these are the places where a splitter usually goes wrong. The new merge check needs no special input, because it runs for each merged entry.

@@ -4,6 +4,7 @@
 // out comes back byte for byte, each entry on its own line.
 #include <cstdint>
 #include <map>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -25,9 +26,11 @@
     FUZZ_CHECK(got.has_value(), got ? "" : got.error().Text().c_str());
     FUZZ_CHECK(got->size() == want.size(), "entry count");
     for (size_t i = 0; i < want.size(); ++i) {
-        FUZZ_CHECK((*got)[i].key == want[i].key, "key");
-        FUZZ_CHECK((*got)[i].value == want[i].value, "value");
-        FUZZ_CHECK((*got)[i].line == static_cast<int>(i) + 1, "one line per written entry");
+        const config::DotenvEntry& read = (*got)[i];
+        const config::DotenvEntry& written = want[i];
+        FUZZ_CHECK(read.key == written.key, "key");
+        FUZZ_CHECK(read.value == written.value, "value");
+        FUZZ_CHECK(read.line == static_cast<int>(i) + 1, "one line per written entry");
     }
 }
 
@@ -40,8 +43,36 @@
     std::set<std::string> seen;
     for (const config::DotenvEntry& e : merged) {
         FUZZ_CHECK(seen.insert(e.key).second, "a key twice after merging");
-        FUZZ_CHECK(last[e.key] == e.value, "the last value wins");
+        auto want = last.find(e.key);
+        FUZZ_CHECK(want != last.end(), "a merged key that was never read");
+        FUZZ_CHECK(want->second == e.value, "the last value wins");
     }
+}
+
+// The fields between NUL bytes, empty ones included; a trailing NUL ends in an empty field.
+std::vector<std::string_view> SplitFields(std::string_view in) {
+    std::vector<std::string_view> fields;
+    for (auto field : std::views::split(in, '\0'))
+        fields.emplace_back(field.begin(), field.end());
+    return fields;
+}
+
+// A valid key made from a field: "K", then each character of the field that a key may hold.
+std::string KeyFrom(std::string_view field) {
+    std::string key = "K";
+    for (char c : field)
+        if (config::validDotenvKey(std::string("K") + c)) key += c;
+    FUZZ_CHECK(config::validDotenvKey(key), key.c_str());
+    return key;
+}
+
+// The fields two by two as key and value; a last field without a partner is left out.
+std::vector<config::DotenvEntry> ReadPairs(std::string_view in) {
+    std::vector<std::string_view> fields = SplitFields(in);
+    std::vector<config::DotenvEntry> pairs;
+    for (size_t i = 0; i + 1 < fields.size(); i += 2)
+        pairs.push_back({.key = KeyFrom(fields[i]), .value = std::string(fields[i + 1])});
+    return pairs;
 }
 
 }  // namespace
@@ -62,21 +93,7 @@
         FUZZ_CHECK(file.error().Text().starts_with("in.env:"), "errors name the file and line");
     }
 
-    std::vector<config::DotenvEntry> pairs;
-    std::vector<std::string_view> fields;
-    for (size_t start = 0;;) {
-        size_t nul = in.find('\0', start);
-        fields.push_back(in.substr(start, nul - start));
-        if (nul == std::string_view::npos) break;
-        start = nul + 1;
-    }
-    for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        std::string key = "K";
-        for (char c : fields[i])
-            if (config::validDotenvKey(std::string("K") + c)) key += c;
-        FUZZ_CHECK(config::validDotenvKey(key), key.c_str());
-        pairs.push_back(config::DotenvEntry{.key = key, .value = std::string(fields[i + 1])});
-    }
+    std::vector<config::DotenvEntry> pairs = ReadPairs(in);
     CheckSame(pairs, Format(pairs));
     return 0;
 }
